The unpacking benchmarks run over a single generated pack that mixes small files, sheets and large atlases. One throughput figure therefore cannot show whether ZipUtils loses time to the bare minizip loop per entry or per byte. Please let both unpackers also be measured on a pack holding small entries alone and on one holding atlas-sized entries alone, each of about the same total size as today's pack. The existing two benchmarks must keep their names, their pack contents and their iteration count. A filtered run should generate just the packs that it needs.

Today the constructor of `Pack` draws a `kind` with `next() % 1000` for every entry, and the size follows from it. Kinds below 950 are small, kinds from 950 to 994 are sheets, and the last five are atlases. Since `pack()` returns one static `Pack` built that way, `BM_ZipUtilsUnzip` and `BM_BareMinizipLoop` both time the same blend. The comparison between them is fair, but it yields only one ratio for one mixture.

That ratio hides its cause. As its header states, `ZipUtils::unzip` checks every entry name, unpacks into a staging folder and then moves each file into place, so part of its cost grows with the number of entries. It also checks the CRC and copies through its own buffers, and that cost grows with bytes. If the gap to the bare loop widens, the mixed pack cannot say which of the two parts is responsible.

Two further packs at the extremes separate these costs. A pack of small entries reaches the size limit with thousands of files, so the per-entry work dominates. A pack of atlas-sized entries reaches it with a few dozen at most, so the per-byte work dominates. The loop condition on `bytes` stays at 52 MiB for all of them, which leaves the number of entries as the main difference.

The bounds make this concrete. A small entry is always under 25 KiB, so reaching 52 MiB takes more than 2,100 of them. An atlas-sized entry lies between 2 MiB and just under 4 MiB, so between 14 and 26 of them are enough.

I considered making the total size adjustable instead, but a larger or smaller pack with the same proportions still blends both costs. Reporting time per entry beside the throughput has the same weakness, because it only divides the same total by another number. Varying the proportions is what isolates the cause, and the size ranges needed for it already exist.

The choice belongs where the kind is drawn. I introduce an enum `Mix` and a function `kindFor` that maps one random draw to a kind the mix allows. The code that turns a kind into a size then needs no special cases. The boundaries 950 and 995 would otherwise stand in two places, so I name them `kFirstSheet` and `kFirstAtlas` and use those names in both, and I name the 1000 in `kindFor` `kKinds`.

A draw of 999 shows the mapping. The present line gives kind 999, which is an atlas, and `Mix::Shipped` gives the same. `Mix::Small` gives 999 % 950, which is 49 and therefore small, while `Mix::Atlases` gives 995 + 999 % 5, which is 999 again. A draw of 1960 gives kind 960 today, which is a sheet, and still does for `Mix::Shipped`. For `Mix::Small` it gives 60, and for `Mix::Atlases` it gives 995.

The existing pack must not shift, or earlier measurements lose their meaning. The generator is a sequence, so one extra call to `next()` would change every later size and byte. `kindFor` receives the value of exactly one `next()` call, as the present expression uses exactly one, and for `Mix::Shipped` it takes the same remainder. The entries of the shipped mix therefore come out as they do now.

Each pack should exist only if a benchmark asks for it, because generating and compressing 52 MiB takes time and disk space. I make `pack` a function template on the mix, so each instantiation has its own function-local static, built on its first call. This keeps the lazy construction and the safe initialisation that the present static has. A run filtered to the small mix builds one pack, whereas a full run builds three and keeps all their folders until the program exits. That is more temporary space than today, but I think it is acceptable for a benchmark.

The benchmark names need care, since a saved filter or a comparison of results probably relies on them. Turning the two registered functions into templates directly would put the template argument into their names. I therefore move the bodies into `BM_ZipUtilsUnzipMix` and `BM_BareMinizipLoopMix`, and keep the old functions as thin calls with `Mix::Shipped`. Their registrations, including the five iterations, stay as they are. The new cases are registered with `BENCHMARK_TEMPLATE` and the same unit and count, so they appear under names such as `BM_ZipUtilsUnzipMix<Mix::Small>`. A filter on the bare old name also matches the new ones, because the filter is a regular expression, so someone who wants only the old case has to anchor it.

Several comments would become wrong and have to follow. The opening line speaks of one pack, the comment on `Pack` describes only the shipped proportions, and the one above `freshDestination` says that both benchmarks use the one output folder. With several packs, each has its own folder, shared by the benchmarks of that mix. The rule that a draw turns into text one time in ten stays for all mixes, so an atlas-sized entry can be a long list, and I describe that mix by size rather than as pictures.

There is no unit test to write for a benchmark program, but a run can be checked against the `entries` counter if it is reported for each case. It should exceed 2,100 for the small mix and lie between 14 and 26 for the atlas mix, provided that generation does not stop early on an error. For the two old names it should equal the count from before the change. The two unpackers should also report the same count for the same mix, because they share the pack.

@@ -1,4 +1,5 @@
-// Unpacks a generated 50 MB resource pack with ZipUtils beside a bare minizip loop over the same pack.
+// Unpacks generated resource packs of about 50 MB with ZipUtils beside a bare minizip loop over the same
+// packs: one mixed as the game ships it, one of small entries alone and one of atlas-sized entries alone.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
@@ -17,8 +18,34 @@
 
 namespace {
 
-// A pack of the kind the game ships: many small pictures and lists, some sheets, a few large atlases;
-// pictures are noise (they do not shrink), lists are repeated text (they do).
+// Which entry sizes a pack holds. Every mix grows to about the same total, so what differs between them
+// is mainly the number of entries.
+enum class Mix {
+    Shipped,  // the proportions the game ships
+    Small,    // small entries alone: the cost of each entry dominates
+    Atlases,  // atlas-sized entries alone: the cost of each byte dominates
+};
+
+// Kinds of entry are numbers below kKinds: small ones first, then sheets, then atlases.
+constexpr std::uint32_t kKinds = 1000;
+constexpr std::uint32_t kFirstSheet = 950;
+constexpr std::uint32_t kFirstAtlas = 995;
+
+// Maps one random draw to a kind that the mix allows.
+std::uint32_t kindFor(Mix mix, std::uint32_t draw) {
+    switch (mix) {
+        case Mix::Small:
+            return draw % kFirstSheet;
+        case Mix::Atlases:
+            return kFirstAtlas + draw % (kKinds - kFirstAtlas);
+        case Mix::Shipped:
+            break;
+    }
+    return draw % kKinds;
+}
+
+// A generated pack. Mix::Shipped is the kind the game ships: many small pictures and lists, some sheets,
+// a few large atlases. Pictures are noise (they do not shrink), lists are repeated text (they do).
 struct Pack {
     // Stays empty when mkdtemp fails, which the destructor reads as nothing to delete.
     fs::path folder, archive;
@@ -28,7 +55,7 @@
     // Uncompressed bytes of the counted entries, the figure behind the reported throughput.
     std::size_t bytes = 0;
 
-    Pack() {
+    explicit Pack(Mix mix) {
         // mkdtemp replaces the six X characters in place, so the path needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "lumivane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
@@ -49,12 +76,13 @@
         // The size is tested before each entry, so the last one may carry the pack past 52 MiB, by
         // less than 4 MiB.
         while (bytes < 52u * 1024 * 1024) {
-            const std::uint32_t kind = next() % 1000;
-            // Out of 1000 kinds, 0 to 949 give 1 KiB to just under 25 KiB, 950 to 994 give 100 KiB
-            // to just under 600 KiB, and 995 to 999 give 2 MiB to just under 4 MiB.
-            const std::size_t size = kind < 950   ? 1024 + next() % (24 * 1024)                    // small
-                                     : kind < 995 ? 100 * 1024 + next() % (500 * 1024)             // sheets
-                                                  : 2 * 1024 * 1024 + next() % (2 * 1024 * 1024);  // atlases
+            // One draw per kind for every mix, which keeps the shipped pack the same from run to run.
+            const std::uint32_t kind = kindFor(mix, next());
+            // Small entries take 1 KiB to just under 25 KiB, sheets 100 KiB to just under 600 KiB,
+            // and atlases 2 MiB to just under 4 MiB.
+            const std::size_t size = kind < kFirstSheet   ? 1024 + next() % (24 * 1024)                    // small
+                                     : kind < kFirstAtlas ? 100 * 1024 + next() % (500 * 1024)             // sheets
+                                                          : 2 * 1024 * 1024 + next() % (2 * 1024 * 1024);  // atlases
             const bool text = next() % 10 == 0;
             content.resize(size);
             // The text is 49 characters long with its newline, so i % 49 repeats it without
@@ -84,7 +112,7 @@
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
-    // Empties and remakes the one output folder both benchmarks use, so files from an earlier
+    // Empties and remakes the pack's one output folder, which its benchmarks share, so files from an earlier
     // iteration are never overwritten.
     fs::path freshDestination() const {
         const fs::path out = folder / "out";
@@ -95,10 +123,11 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; its folder is deleted at normal program
-// exit.
+// One pack for each mix, built on the first call for that mix and shared by the benchmarks that use it;
+// its folder is deleted at normal program exit.
+template <Mix mix>
 const Pack& pack() {
-    static Pack p;
+    static Pack p(mix);
     return p;
 }
 
@@ -136,9 +165,10 @@
     return true;
 }
 
-void BM_ZipUtilsUnzip(benchmark::State& state) {
+template <Mix mix>
+void BM_ZipUtilsUnzipMix(benchmark::State& state) {
     quiet();
-    const Pack& p = pack();
+    const Pack& p = pack<mix>();
     // SkipWithError does not return, but the loop below then runs no iterations.
     if (p.entries == 0) state.SkipWithError("no pack generated");
     for (auto _ : state) {
@@ -153,9 +183,10 @@
     state.counters["pack_mb"] = static_cast<double>(fs::file_size(p.archive)) / (1024 * 1024);
 }
 
-void BM_BareMinizipLoop(benchmark::State& state) {
+template <Mix mix>
+void BM_BareMinizipLoopMix(benchmark::State& state) {
     quiet();
-    const Pack& p = pack();
+    const Pack& p = pack<mix>();
     if (p.entries == 0) state.SkipWithError("no pack generated");
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,10 +199,23 @@
     state.counters["pack_mb"] = static_cast<double>(fs::file_size(p.archive)) / (1024 * 1024);
 }
 
+// The shipped mix keeps plain names, without a template argument, so its results stay comparable.
+void BM_ZipUtilsUnzip(benchmark::State& state) {
+    BM_ZipUtilsUnzipMix<Mix::Shipped>(state);
+}
+
+void BM_BareMinizipLoop(benchmark::State& state) {
+    BM_BareMinizipLoopMix<Mix::Shipped>(state);
+}
+
 }  // namespace
 
 // The count is fixed at five because each iteration writes out the whole pack.
 BENCHMARK(BM_ZipUtilsUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareMinizipLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ZipUtilsUnzipMix, Mix::Small)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_BareMinizipLoopMix, Mix::Small)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ZipUtilsUnzipMix, Mix::Atlases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_BareMinizipLoopMix, Mix::Atlases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
